On Linux, a signal that arrives while the program opens, writes or flushes a file can make the operation fail, although nothing is wrong with the file or the disk. Replacing, appending to or flushing a file then reports failure, an append may leave only part of its bytes behind, and reading a file returns nothing if the signal interrupts its opening. An interruption of this kind should not count as an error: the operation should carry on where it was and report its real outcome. Genuine errors must still be reported as they are today.

The present code knows about interrupted system calls in exactly one spot. The loop in FilesLinux::read checks for a negative result with errno equal to EINTR and continues. The open call at the top of the same function has no such check, so a signal there gives std::nullopt, which a caller takes to mean that the file cannot be read.

The writing side has no check at all. In replace and in append, the loop sets ok to false as soon as write returns a negative number, whatever errno holds. The fsync calls on the file in replace and flush are also taken as final at their first result. A call that was merely interrupted is therefore treated like a full disk.

This is unlikely on a local disk, where the kernel rarely lets a signal break into file I/O. It becomes realistic when the user's folder is on a network or FUSE file system, and when a signal handler is installed without SA_RESTART. I do not know which handlers the toolkit and libraries install in this process, so I would rather not depend on them. The read loop already takes the same view.

Take append with ten bytes, and suppose the first write accepts four and the second returns -1 with EINTR. Today done is 4 when ok becomes false, so append returns false and the file keeps four stray bytes. A caller that tries again adds the full ten after them. With the new code the second write is simply made again, still from offset 4 with six bytes to go, and append returns true once those six are written and close succeeds.

The smallest remedy would be to copy the EINTR check from read into each loop and around each open and fsync. That would mean the same condition in about ten places, and the next call somebody adds would probably miss it. The write loop already exists twice, in replace and append, and the flush of the containing folder exists twice, in replace and flush. I prefer to put the rule in one template, Uninterrupted, and build small helpers on it: OpenFile, WriteAll, FlushDescriptor and FlushFolderOf.

Uninterrupted takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back, and errno is untouched after a real failure. That matters in replace, where the loop over temporary names looks at errno after the open to tell EEXIST, which means trying the next name, from an error that ends the operation. ENOSPC, EACCES and the like still lead to false as they do now. The return type is deduced, so the same template serves open and fsync, which return int, and read and write, which return ssize_t.

The exclusive creation of the temporary file needs a closer look, because it combines O_CREAT and O_EXCL. On a network file system the interrupted open might conceivably have created the file already. The repeated call then fails with EEXIST, and the existing loop moves on to the next counter value, within its limit of eight attempts. The empty leftover carries this process's id in its name, so the cleanup at the start of a later replace of the same file should pick it up.

I deliberately keep close outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present treatment stays: replace and append count a failed close as a failure, and flush ignores it. The comment on Uninterrupted states this, because wrapping close as well is the obvious next idea for somebody who reads the helper.

I also leave ::rename in replace as it stands. If it took effect and still reported an interruption, a second attempt would find the temporary file gone and turn a success into a failure. The calls I repeat are different: a write that returns -1 has accepted no bytes in that call, and flushing twice does no harm.

Sharing the folder flush means computing the folder from the path in one function, FolderOf. It follows the expression that replace and flush both contain: no slash gives ".", a slash only at the start gives "/", and otherwise the text before the last slash. The result of the folder's fsync is still ignored, and a folder that cannot be opened is still skipped. One small difference is that replace now opens the folder with O_CLOEXEC, as flush already does, because OpenFile adds that flag to whatever it is given.

With slash gone from replace, the file name and the prefix for the temporary file need another source. The name becomes path.substr(path.rfind('/') + 1), which also works without a slash, because npos plus one wraps to zero. The prefix is everything before that name. For "settings.ini" the prefix is empty and the folder is "."; for "/settings.ini" both are "/"; for "/a/b.ini" the prefix is "/a/" and the folder is "/a". These are the values the present expressions give, so the temporary file still lies beside its target and its name keeps the form that the cleanup recognises.

In read, the loop now gets its chunk through Uninterrupted, and the separate EINTR line is no longer needed. The comparison with maxBytes still comes after the check for a negative result, so the size limit works as before. Opening goes through OpenFile with O_NONBLOCK still set, which means that a FIFO is still opened without waiting and then rejected by the S_ISREG test.

Nothing changes in the interface. The Files contract promises that replace leaves either the old or the new bytes and that append adds bytes to the end, and callers that act on the bool get the same meaning with fewer false alarms. There is a cost: a signal that kept arriving before any progress would keep the call repeating. The read loop already accepts that today, and I see no sensible count at which to give up.

A test can provoke this without a special file system, because append opens its target without O_NONBLOCK. On a FIFO with no reader that open blocks, so a timer signal whose handler lacks SA_RESTART interrupts it dependably; today append then returns false. The test should open the reading end after the signal, expect true and compare the bytes received. Filling the pipe with a larger text while signals arrive would cover the write loop too. Beside that, replace with a bare file name and with a path in a folder should still leave the new content and no temporary file, and append to a path in a missing folder should still return false.

@@ -16,6 +16,56 @@
 #include "platform/temporary_name.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), which a
+// handler without SA_RESTART or a network or FUSE file system can bring about. Not for
+// close(2): on Linux the descriptor is gone even then, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open(2), never inherited by a started program; -1 with errno when it fails.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool FlushDescriptor(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// The folder a path lies in, without a trailing slash (but "/" for the root).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the path's entry in its folder on the disk, where the file system can do that.
+void FlushFolderOf(const std::string& path) {
+    const int dir = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    FlushDescriptor(dir);
+    close(dir);
+}
+
+}  // namespace
 
 std::string FilesLinux::programFolder() {
     char buf[PATH_MAX];
@@ -59,7 +109,7 @@
 // Opened without waiting (a FIFO would wait for a writer), then read only when it is a regular
 // file, and never past maxBytes however the file grows meanwhile.
 std::optional<std::string> FilesLinux::read(const std::string& path, uint64_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> result;
@@ -67,8 +117,7 @@
         std::string bytes;
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
             if (n < 0 || bytes.size() + static_cast<uint64_t>(n) > maxBytes) break;
             if (n == 0) {
                 result = std::move(bytes);
@@ -115,66 +164,41 @@
 bool FilesLinux::replace(const std::string& path, const std::string& bytes) {
     struct stat target {};
     if (lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) && (target.st_mode & S_IWUSR) == 0) return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    RemoveAbandonedTemporaries(folder, fileName);
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    RemoveAbandonedTemporaries(FolderOf(path), fileName);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        tmp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) +
+        tmp = path.substr(0, path.size() - fileName.size()) +
               TemporaryName(fileName, static_cast<uint32_t>(getpid()), g_tempCounter.fetch_add(1));
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && FlushDescriptor(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolderOf(path);
     return true;
 }
 
 bool FilesLinux::append(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
+    const bool ok = WriteAll(fd, bytes);
     return close(fd) == 0 && ok;
 }
 
 bool FilesLinux::flush(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = FlushDescriptor(fd);
     close(fd);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolderOf(path);
     return ok;
 }
 
